When CreateTextFile cannot create the file, it can leave new, empty folders on the user's disk. It makes the missing folders above the item first, and if a deeper folder then cannot be made, or the call later returns Nil or raises, the folders it has just made stay behind with nothing in them. A call that yields no stream should leave no empty folders of its own making. Folders that were already there, or that something has been put into meanwhile, must stay, and a successful call must keep the folders it made, as it does today.

CreateTextFile starts by calling MakeFolders on the folder part of path_. MakeFolders walks up until it meets a folder that exists, then calls mkdir for each missing level on the way back down. It reports only a bool, so once it returns, nobody knows which folders were already there and which are new.

That lost knowledge is the cause of the problem. Every way out of CreateTextFile without a stream comes after at least one possible mkdir. The recursion can fail halfway, LocateFile can give no location, a later check can answer Nil, and TextOutputStream::Create can return Nil or, as its contract says, raise IOException on a full disk. None of these paths can undo the new folders, because nothing has recorded them.

Take an existing folder base and the item base/new/L/file.txt, where L is a folder name of 300 characters, on a file system with the usual limit of 255. The stat of base/new/L fails with ENOENT, because new is already missing, so the recursion goes up to base/new and creates it. The mkdir for L then fails with ENAMETOOLONG, MakeFolders returns false and the caller gets Nil. Today base/new remains as an empty folder. With the change the caller still gets Nil, but base/new is gone again.

For base/new/deep/file.txt, where everything works, the present code makes base/new and base/new/deep and returns a stream. That must stay exactly so: the stream puts its temporary file beside the target and needs the folder until it is closed. The folders therefore have to be kept from the moment a stream exists, not only once the file has been written.

I want the cleanup tied to scope rather than written at each return. CreateTextFile has several early returns, and an exception from Create would pass by any hand-written cleanup call. So I turn MakeFolders into the Make member of a small local class, NewFolders, which remembers what it made and removes it in its destructor unless Keep has been called. The function's returns in between need no change, and a check added there later is covered as well.

Checking beforehand whether the file can be created would be the other route, but it does not work well. Whether a folder accepts a name or the disk has room is known only by trying, and the folder in question does not exist yet. Creating first and undoing on failure asks the system itself, which is how the rest of this function already works.

Only a mkdir that returns 0 adds its path to the list. When mkdir fails with EEXIST and the path turns out to be a folder, some other process made it in the meantime, and it is not ours to remove. Folders that the first stat finds are not recorded either, so an empty folder that the user made earlier survives a failed call.

Removal goes through the list backwards, because a folder made later may lie inside one made earlier. I use rmdir and ignore its result: it refuses a folder that holds anything, so whatever another program has put there in the meantime stays, and the folders above it stay too. The order also holds for a path such as base/new/../other/file.txt. There base/new is made first and base/new/../other second, and the second path can be resolved only while base/new still exists.

One narrow race remains acceptable. Another process could see our new folder, find it good enough, and lose it before placing its own file there, if our call fails at just that moment. It would then get an ordinary missing-folder error. I think that is a fair price, since it needs a failure on our side and a folder that is still empty.

In CreateTextFile the NewFolders object has to be declared before location and existing. Locals are destroyed in reverse order, so the descriptors for the folder and the old file are closed before rmdir runs, which avoids trouble on file systems that dislike removing something still open. At the end I hold the result of Create in a variable and call Keep only when it is not Nil. An IOException leaves the function before Keep, so the destructor cleans up while the same exception reaches the caller. The class needs std::vector for its list, so that header joins the includes, along with utility for the std::move calls that the file already makes.

Tests should pin down both directions. An item below a missing folder, with an overlong folder name further down, should give Nil and leave the first missing folder absent. The same failure below an empty folder that existed beforehand should leave that folder in place. A successful call through two missing levels should still return a stream, and both folders should be there afterwards. The caller that stores preferences depends on that last case, since it creates its file through this call, probably in a configuration folder that may not exist on the first run.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/FileLocation.h"
 
@@ -16,17 +18,42 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes the folder and every missing folder above it, each private to the
-// user; true when the folder is there afterwards.
-bool MakeFolders(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
-  if (errno != ENOENT) return false;
-  const std::string parent = FolderPart(path);
-  if (parent.size() < path.size() && !MakeFolders(parent)) return false;
-  if (mkdir(path.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && IsFolder(path);  // made by someone else meanwhile
-}
+// The folders made on the way to a file that is to be created. Unless Keep is
+// called, they are removed again at the end of the scope, so that a file that
+// cannot be created leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The last one made goes first, as it may lie inside the others. rmdir
+    // refuses a folder that holds anything, so what someone else has put
+    // there meanwhile stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and every missing folder above it, each private to the
+  // user; true when the folder is there afterwards.
+  bool Make(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    if (errno != ENOENT) return false;
+    const std::string parent = FolderPart(path);
+    if (parent.size() < path.size() && !Make(parent)) return false;
+    if (mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return true;
+    }
+    return errno == EEXIST && IsFolder(path);  // made by someone else meanwhile
+  }
+
+  // Leaves the folders in place, once there is a stream that needs them.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 bool IsName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -57,7 +84,10 @@
 }
 
 Ref<TextOutputStream> FolderItem::CreateTextFile() const {
-  if (!MakeFolders(FolderPart(path_))) return nullptr;
+  // Declared first, so that the descriptors below are closed before any
+  // folder is removed again.
+  NewFolders newFolders;
+  if (!newFolders.Make(FolderPart(path_))) return nullptr;
   std::optional<FileLocation> location = LocateFile(path_, followAlias_);
   if (!location) return nullptr;
   FileDescriptor existing;
@@ -79,7 +109,10 @@
       return nullptr;
     }
   }
-  return TextOutputStream::Create(std::move(*location), std::move(existing), path_);
+  Ref<TextOutputStream> stream =
+      TextOutputStream::Create(std::move(*location), std::move(existing), path_);
+  if (!stream.IsNil()) newFolders.Keep();
+  return stream;
 }
 
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
